The step cost tests say little about terrain that can be crossed at a price. Walking uphill or downhill is checked only for a rise of one, ground cover is either bare or impassable, and vehicle costs rest almost wholly on flat ground. A wrong speed table entry could therefore slip through and quietly change paths. Please cover the walkable rises in every direction, sample cover and growth classes, ground factors 0 and 3, and every movement type on every terrain class. Also cover the hover's fallback beside water and a large vehicle on mixed slopes.

These tests are strong on what stops a unit and weak on what merely slows it. For walkers, the lines next to the place I extend put slope byte 8 on the hex and expect 18 in direction 3 and 32 when standing, so they describe a rise of 1. The next case goes straight to the ground factor with a single 50 for ground 5. Rises 2, 3 and 4 are walkable in the table as well, but no expected cost mentions them.

That matters because the path search compares these numbers. An impassable entry that turns passable is easy to notice. A climb that costs 50 instead of 60 only makes units choose a slightly odd route, and nobody would trace that back to one table entry. The tests are the natural place to hold such values, since they already carry costs worked out by hand.

For walking I set every slope direction 0 to 5 for rises 0 to 4 and step in all six directions. What counts is the angle between the step and the slope, so each rise needs four costs: straight up, the two ways across, and straight down. The test folds the difference of the two directions into 0..3, because turning left or right of the slope must cost the same.

A worked example is slope byte 33, which is rise 4 towards direction 1. A step in direction 2 is one turn away from straight up, and its factor is 21 tenths. On bare ground that gives 52.5, which the table rounds to 52, halves going to even. A step in direction 4 goes straight down and costs 35. At present no check would react if either number were wrong; with the new rows both are fixed.

I also considered computing the expected costs in the test from `SlopeFactor` and `CoverBase`. That would be shorter, but a mistake in those constants would then appear on both sides of the comparison and pass. Literal numbers are longer, yet they are the only form that checks the constants as well as the lookup.

The same loop asks `FootCostAt` with direction 6 and `IsFreeWalkableHex`. Standing takes the slope's own direction, so the answer must be the uphill cost of the rise whichever way the slope points. A crate may lie on any of these slopes, because a walker could stand there.

Ground cover gets its own cases. The ground value packs the cover class in the low four bits and the growth class above them, so I write it as 16 times growth plus cover. Cover class 10 rises from 30 at growth 0 through 33 and 37 to 40 at growth 3 on flat ground. Cover class 0 at growth 3 stays at 25, which shows that growth alone costs nothing. Each case is also checked up a rise of 2, so that cover and slope are seen working together.

The ground factor check gains a detail about rounding. Cover class 15 gives 32.5, stored as 32, and the factor multiplies the stored entry, so ground 5 must give 64 and not 65. Ground 8, with factor 3, gives 96. Ground 4 has factor 0 and must stop the walker even with a harmless ground value. The ground value goes back to 0 before that, and the existing `hex.ground = 1` follows, so the blocking checks below start from the state they had.

For vehicles I want every movement type on all 19 terrain classes, because the types differ in exactly the entries nobody reads today. Tracked and foot, for instance, differ only in class 7, where one costs 50 and the other 42. A swapped pair of rows would go unnoticed on flat ground, since both cost 25 there. Climbing classes 0 to 9 and descending classes 10 to 18 are kept in separate arrays so that a reader can tell the two apart.

The move index is the right thing to set directly. Building real slopes for each class would also exercise the code that derives the class, and a failure would then not say which side is wrong. The hover cases and the large vehicle case already write `moveIndex`, so this follows the file's habit. They spell the index out as `64 * 9 + 4` and `64 * 1 + 4`, and with many more such values a small fixture helper, `MoveIndexOf`, reads better than the arithmetic.

Vehicle rounding differs from walker rounding, and one pair of checks makes that visible. The tracked cost on class 1 is 27.5, stored as 28, but with index factor 8 the entry is computed as 55 rather than as twice 28. Turning in place reads entry 6 of the hex the vehicle stands on, while a step reads the entry of the hex it enters. I therefore make the origin's entry for direction 1 impassable and still expect the step onto the neighbour to cost 55.

The hover row needs care, because a zero from the table is not the last word for that type. On dry ground with no water around, a class 5 climb stays at 0, and the table test relies on that. Beside water the same class must cost 50 through the fallback, while a class 1 climb must still cost the 25 the table gives. I add both where the water neighbour is already in place, then restore `ImpassableMoveIndex` so the checks on occupants and elements that follow keep their meaning.

The large vehicle test has one climbing hex at 30. On its own that cannot tell "the largest of the seven" from "the last one that differs from flat". I add a gentle descent that costs 22 on another hex and expect 30 to stand, then a class 4 climb under the centre and expect 55. The occupied and impassable checks after it are unaffected, since -1 and 0 both win over any positive cost.

All expected values follow from the documented formulas and constant tables, and the step cost functions themselves do not change. The tests now state the numbers, so anyone who deliberately retunes a speed table will have to update them here too. I think that is the right price, because such a change alters how every unit moves.

@@ -1,4 +1,4 @@
-// Step costs on small prepared maps: flat bare ground, slopes that cannot be walked, the hover, clearing and
+// Step costs on small prepared maps: flat bare ground, slopes, ground cover, terrain classes, the hover, clearing and
 // Behemoth special cases, the occupied forms and the choice by unit size. Expected costs were worked out by hand
 // from the speed tables.
 #include "world/step_costs.h"
@@ -38,6 +38,11 @@
         RebuildWalkFlagsAround(x, y, 1);
     }
 
+    // The move index of a terrain class (0..9 climb, 10..18 descend); factor 4 is ordinary ground.
+    static constexpr int16_t MoveIndexOf(int32_t terrainClass, int32_t factor = 4) {
+        return static_cast<int16_t>(64 * terrainClass + factor);
+    }
+
     static tvehicle* Vehicle(int32_t size, int32_t movementType, int32_t vehicleType = VehicleType::Combined) {
         tvehicle* v = Put<tvehicle>(0, 1, X, Y);
         v->unitSize = static_cast<uint8_t>(size);
@@ -79,10 +84,62 @@
     EXPECT_EQ(FootCostAt(nullptr, X, Y, 6), 32);
 }
 
+TEST_F(StepCostsTest, WalkableSlopesCostByRiseAndRelativeDirection) {
+    struct Case {
+        int32_t rise;
+        int32_t cost[4];  // straight up, one and two turns aside, straight down
+    };
+    const Case cases[] = {
+        {0, {25, 25, 25, 25}}, {1, {32, 30, 25, 18}}, {2, {40, 35, 30, 22}},
+        {3, {50, 45, 35, 30}}, {4, {60, 52, 40, 35}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t k = 0; k < 6; ++k) {
+            MapCell(X, Y).slope = static_cast<uint8_t>(8 * c.rise + k);
+            for (int32_t d = 0; d < 6; ++d) {
+                const int32_t turn = (d - k + 6) % 6;
+                const int32_t aside = turn > 3 ? 6 - turn : turn;  // left and right of the slope cost the same
+                EXPECT_EQ(FootStepCost(X, Y, d), c.cost[aside]) << "rise " << c.rise << " towards " << k << ", " << d;
+            }
+            EXPECT_EQ(FootCostAt(nullptr, X, Y, 6), c.cost[0]) << "rise " << c.rise << " towards " << k;
+            EXPECT_TRUE(IsFreeWalkableHex(X, Y)) << "rise " << c.rise << " towards " << k;
+        }
+    }
+}
+
+TEST_F(StepCostsTest, GroundCoverMakesWalkingDearer) {
+    struct Case {
+        const char* what;
+        int32_t cover, growth;
+        int32_t flat, climb;  // on flat ground, and straight up a rise of 2
+    };
+    const Case cases[] = {
+        {"growth without cover", 0, 3, 25, 40}, {"cover 10, growth 0", 10, 0, 30, 48},
+        {"cover 10, growth 1", 10, 1, 33, 53},  {"cover 10, growth 2", 10, 2, 37, 59},
+        {"cover 10, growth 3", 10, 3, 40, 64},  {"cover 15, growth 0", 15, 0, 32, 52},
+        {"cover 15, growth 3", 15, 3, 48, 76},
+    };
+    tmapcell& hex = MapCell(X, Y);
+    for (const Case& c : cases) {
+        hex.groundValue = static_cast<uint8_t>(16 * c.growth + c.cover);
+        hex.slope = 0;
+        EXPECT_EQ(FootStepCost(X, Y, 0), c.flat) << c.what;
+        hex.slope = 16;  // rise 2 towards direction 0
+        EXPECT_EQ(FootStepCost(X, Y, 0), c.climb) << c.what;
+    }
+}
+
 TEST_F(StepCostsTest, GroundFactorAndBlockingScaleOrStopEveryStep) {
     tmapcell& hex = MapCell(X, Y);
     hex.ground = 5;  // factor 2
     EXPECT_EQ(FootStepCost(X, Y, 1), 50);
+    hex.groundValue = 15;  // cover class 15: 32.5, rounded to 32 before the factor applies
+    EXPECT_EQ(FootStepCost(X, Y, 1), 64);
+    hex.ground = 8;  // factor 3
+    EXPECT_EQ(FootStepCost(X, Y, 1), 96);
+    hex.groundValue = 0;
+    hex.ground = 4;  // factor 0
+    EXPECT_EQ(FootStepCost(X, Y, 1), 0);
     hex.ground = 1;
     for (uint8_t flags : {uint8_t{4}, uint8_t{8}}) {
         hex.walkFlags = flags;
@@ -99,6 +156,39 @@
     EXPECT_EQ(VehicleStepCost(1, 0, 0, MovementType::Wheeled), 0) << "a step off the map";
 }
 
+TEST_F(StepCostsTest, VehicleCostFollowsMovementTypeAndTerrainClass) {
+    struct Row {
+        int32_t type;
+        int32_t climb[10];   // classes 0..9
+        int32_t descent[9];  // classes 10..18
+    };
+    const Row rows[] = {
+        {MovementType::Wheeled, {25, 30, 40, 40, 55, 0, 0, 0, 0, 0}, {22, 30, 20, 32, 0, 0, 0, 0, 0}},
+        {MovementType::Tracked, {25, 28, 32, 32, 38, 38, 50, 50, 62, 0}, {22, 30, 20, 32, 22, 38, 28, 45, 0}},
+        {MovementType::Halftracked, {25, 30, 40, 40, 55, 0, 0, 0, 0, 0}, {22, 30, 20, 32, 0, 0, 0, 0, 0}},
+        {MovementType::Foot, {25, 28, 32, 32, 38, 38, 50, 42, 62, 0}, {22, 30, 20, 32, 22, 38, 28, 45, 0}},
+        {MovementType::SpecialWheel, {25, 30, 40, 40, 55, 0, 0, 0, 0, 0}, {22, 30, 20, 32, 0, 0, 0, 0, 0}},
+        {MovementType::SpecialTracks, {32, 38, 42, 42, 50, 50, 68, 68, 82, 0}, {30, 40, 28, 42, 30, 50, 38, 60, 0}},
+        {MovementType::Hover, {25, 25, 25, 25, 25, 0, 0, 0, 0, 0}, {25, 25, 25, 25, 0, 0, 0, 0, 0}},
+    };
+    tmapcell& target = MapCell(X + 1, Y);  // the hex entered with direction 1
+    for (const Row& row : rows) {
+        for (int32_t j = 0; j <= 18; ++j) {
+            target.moveIndex[1] = MoveIndexOf(j);
+            const int32_t expected = j < 10 ? row.climb[j] : row.descent[j - 10];
+            EXPECT_EQ(VehicleStepCost(X, Y, 1, row.type), expected) << "type " << row.type << ", class " << j;
+        }
+    }
+    // Heavy ground is part of the table entry, so 27.5 doubles to 55 and not to twice the rounded 28.
+    target.moveIndex[1] = MoveIndexOf(1, 8);
+    EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Tracked), 55);
+    // A step reads the hex it enters, turning in place the hex itself.
+    MapCell(X, Y).moveIndex[1] = ImpassableMoveIndex;
+    MapCell(X, Y).moveIndex[6] = MoveIndexOf(2);
+    EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Tracked), 55);
+    EXPECT_EQ(VehicleStepCost(X, Y, 6, MovementType::Tracked), 32);
+}
+
 TEST_F(StepCostsTest, HoverCrossesWaterButNotVehicleBlocks) {
     const int32_t tx = X + 1;  // the hex entered with direction 1
     tmapcell& target = MapCell(tx, Y);
@@ -111,7 +201,7 @@
     const Case cases[] = {
         {"ground 8 whatever the table", 8, 0, 0, ImpassableMoveIndex, 25},
         {"ground 4", 4, 0, 0, ImpassableMoveIndex, 25},
-        {"ground 5", 5, 0, 0, 64 * 9 + 4, 25},
+        {"ground 5", 5, 0, 0, MoveIndexOf(9), 25},
         {"ground 8 behind walk flag 1", 8, 1, 0, 4, 0},
         {"ground 8 behind walk flag 2", 8, 2, 0, 4, 0},
         {"ground 8 blocked", 8, 0, 1, 4, 0},
@@ -133,6 +223,11 @@
     target.moveIndex[1] = ImpassableMoveIndex;
     MapCell(tx + 1, Y).ground = 8;
     EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Hover), 50);
+    target.moveIndex[1] = MoveIndexOf(5);
+    EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Hover), 50) << "a climb too steep for the table";
+    target.moveIndex[1] = MoveIndexOf(1);
+    EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Hover), 25) << "the table comes first";
+    target.moveIndex[1] = ImpassableMoveIndex;
     tclovek* human = Put<tclovek>(0, 1, tx, Y + 1);
     MapCell(tx, Y + 1).occupant = human;
     EXPECT_EQ(VehicleStepCost(X, Y, 1, MovementType::Hover), 0);
@@ -209,8 +304,12 @@
     tvehicle* behemoth = Vehicle(5, MovementType::Halftracked, VehicleType::Behemoth);
     const int32_t tx = X + 1;  // stepping in direction 1; the body's seven hexes step alike
     EXPECT_EQ(LargeVehicleCostAt(behemoth, X, Y, 1, tx, Y), 25);
-    MapCell(tx + 1, Y + 1).moveIndex[1] = 64 * 1 + 4;  // one hex climbs: class 1 costs 30 for type 3
+    MapCell(tx + 1, Y + 1).moveIndex[1] = MoveIndexOf(1);  // one hex climbs: class 1 costs 30 for type 3
     EXPECT_EQ(LargeVehicleCostAt(behemoth, X, Y, 1, tx, Y), 30);
+    MapCell(tx, Y - 1).moveIndex[1] = MoveIndexOf(10);  // another descends at 22
+    EXPECT_EQ(LargeVehicleCostAt(behemoth, X, Y, 1, tx, Y), 30) << "a cheaper hex does not help";
+    MapCell(tx, Y).moveIndex[1] = MoveIndexOf(4);  // the middle climbs at 55
+    EXPECT_EQ(LargeVehicleCostAt(behemoth, X, Y, 1, tx, Y), 55);
     tclovek* human = Put<tclovek>(0, 1, tx - 1, Y - 1);
     MapCell(tx - 1, Y - 1).occupant = human;  // a hex the body will stand on
     EXPECT_EQ(LargeVehicleCostAt(behemoth, X, Y, 1, tx, Y), -1);
